The cases in FollowsTheDirtyHalvesToEveryWayOut compare only how many faults come back. A fault reported in the wrong function, at the wrong instruction or blamed on the wrong origin still passes when the number happens to agree. Each case should state which faults it expects, by origin, function and kind of instruction, and a failure should show which are missing and which are unexpected. The table should also cover vzeroall, legacy SSE code in the wide function itself before, after and during the dirty stretch, tail jumps through a pointer and into the maths library, and a second wide function as the origin.

The table drives FindDirtyExits over a small objdump listing, and each row ends in an int. The loop compares that int with faults.size() and nothing else. The origin never enters the test, and the function and instruction are only joined into found, the text shown once the count is already wrong.

That is a weak check for code whose purpose is to point at a place. A Fault carries an origin, a function and an instruction, and all three matter to someone reading a report. A regression that keeps the number right but names the wrong function or the wrong culprit goes through this table silently.

The row "return left dirty" shows it. Its body loads and stores ymm0 and then returns at 1208, and the row expects 1. Today a single fault attributed to integer satisfies EXPECT_EQ just as well as the ret in wide does. With the expected fault written as {"wide", "wide", "ret"}, only a fault whose origin is wide, whose function is wide and whose instruction holds ret agrees.

The row "a call into a baseline function" is more telling because it expects 2. The two faults should be the cvtss2sd and the ret inside plain. Suppose the reader blamed the direct call in wide and then plain's ret, but missed the cvtss2sd. The size would still be 2 and the row would pass. Under the new comparison the failure text holds a "missing" line for plain: cvtss2sd and an "unexpected" line for the call in wide.

For the expected values I reuse Fault instead of inventing a parallel struct, because it already has the three fields I want to state. In a row, the instruction field holds only the mnemonic. Each row's braces become a list of Fault values, and a clean row becomes an empty pair of braces, which reads as "no faults" more directly than a 0.

I compare mnemonics by looking for them inside the reported instruction, not by equality. The header describes the field only as the instruction and does not fix its spacing or whether operands are kept verbatim. Pinning the whole text would test a format that nobody promises. The mnemonics in these rows are ret, call, jmp, cvtss2sd and addss, and none of them is contained in another, so the looser match does not confuse the faults within a row.

Order is the other thing the header leaves open: it promises the faults, not their sequence. Comparing element by element would therefore tie the test to the way the walk happens to visit instructions. Differences takes the found faults by value, erases one for each expected fault it matches, and then reports whatever is left over. Because a matched fault is erased, one reported fault cannot satisfy two expectations.

This keeps the old count check as a consequence. If every expected fault finds its own partner and none is left over, the two lists have the same length. If one is absent or one is extra, the returned string is not empty and the expectation fails with the case's name in front. No row becomes easier to pass.

Keeping the int beside a separate list of places would mean stating the same fact twice in each row, and the two could drift apart. Putting the detailed expectations in a second test would leave the existing rows as weak as they are now. Replacing the number in every row costs little, since the present comment above the table already explains which instructions make up most of the counts.

The expected places follow from that comment and from the listing. plain contributes its cvtss2sd and its ret whether it is jumped to or called, and integer contributes only its ret. The cold row is the one where the function differs from the wide one without being a separate function in the source: the call to sin@plt sits in wide.cold, while the ymm load sits in wide. So that row states wide as the origin and wide.cold as the function, a distinction a bare 1 cannot make.

Some behaviour that the header states has no row yet. It names vzeroall beside vzeroupper as a way to clear, yet the present rows clear only with vzeroupper. It also counts jumps, not just calls, through a register or memory or through the PLT, whereas the rows have those only as calls. I add a zmm load cleared by vzeroall, a tail jump to sin@plt and a jmp through %rax. The first gives no fault, and each jump gives one fault in wide.

Legacy SSE code is tested only inside plain, never in the wide function itself. One new row puts an addss between the ymm load and the vzeroupper and expects exactly that instruction. Its counterpart puts one addss before the load and another after the clear, and expects nothing. Together they pin the direction of the flow: dirt moves forward from the wide instruction and stops at the clear, so a reader that flagged every legacy instruction in a function with ymm code would fail.

If every expectation had wide as its origin, a reader that always answered wide would pass. The last new row therefore lets wide clean up properly and places a second function, other, at 1300, which loads a ymm register and jumps to plain. Both faults must then name other as the origin and plain as the function. The address lies below wide.cold at 1400, so the listing stays in order.

Two comments need care. The one in Listing calls plain's cvtss2sd the only legacy SSE instruction, which stops being true once a body contains addss, so it has to speak of the code outside the body. The one above the table talks in counts and has to describe places instead. The only new standard header needed is algorithm, for std::find_if; vector and string are already in use. I stay with behaviour the header spells out and leave alone questions such as whether one instruction reached from two origins counts twice.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -14,6 +15,7 @@
 
 using kolv_vector_exits::Demangle;
 using kolv_vector_exits::Disassemble;
+using kolv_vector_exits::Fault;
 using kolv_vector_exits::FindDirtyExits;
 
 namespace {
@@ -25,7 +27,8 @@
 std::string Listing(const std::string& wideBody) {
     // Addresses are laid out so that jumps written in a case body resolve inside wide (from
     // 0x1200) or to plain, helper, integer or wide.cold. The body must end with a newline. plain's
-    // cvtss2sd is the only legacy SSE instruction, and sin@plt is the only PLT stub.
+    // cvtss2sd is the only legacy SSE instruction outside the body, and sin@plt is the only PLT
+    // stub. A body may go on to define further functions, at addresses below 0x1400.
     return "\n"
            "Disassembly of section .plt:\n\n"
            "0000000000001020 <sin@plt>:\n"
@@ -54,42 +57,89 @@
 struct Case {
     const char* what;
     const char* body;
-    int faults;  // instructions reached with the halves dirty
+    std::vector<Fault> faults;  // instructions reached with the halves dirty, by mnemonic
 };
 
+// Compares the faults found with those a case expects, whose instruction is
+// the mnemonic alone. Returns one line for each fault that is missing or
+// unexpected, and an empty string when the two agree. Order does not matter.
+std::string Differences(std::vector<Fault> found, const std::vector<Fault>& expected) {
+    const auto line = [](const char* what, const Fault& f) {
+        return std::string("  ") + what + " " + f.function + ": " + f.instruction +
+               " (dirty from " + f.origin + ")\n";
+    };
+    std::string report;
+    for (const Fault& e : expected) {
+        const auto match = std::find_if(found.begin(), found.end(), [&e](const Fault& f) {
+            return f.origin == e.origin && f.function == e.function &&
+                   f.instruction.find(e.instruction) != std::string::npos;
+        });
+        // A matched fault is taken out, so it cannot stand for two expected ones.
+        if (match == found.end())
+            report += line("missing", e);
+        else
+            found.erase(match);
+    }
+    for (const Fault& f : found) report += line("unexpected", f);
+    return report;
+}
+
 TEST(VectorExits, FollowsTheDirtyHalvesToEveryWayOut) {
-    // Traced counts: a tail jump to plain reports cvtss2sd and plain's ret (2), and a call to
-    // plain reports the same two. integer adds only its ret. The branch case reaches the ret only
-    // through 120c, since 1210 is VEX. The loop never returns and holds no legacy code (0). The
-    // cold case reports only the call to sin@plt, and the vzeroupper after it clears. The report
-    // handler's call ends its path.
+    // Each fault is given as origin, function and mnemonic. plain faults at its cvtss2sd and at
+    // its ret, whether it is jumped to or called. integer faults only at its ret. The branch case
+    // reaches the ret only through 120c, since 1210 is VEX. The loop never returns and holds no
+    // legacy code. The cold case faults only at the call to sin@plt, which wide.cold holds, and
+    // the vzeroupper after it clears. The report handler's call ends its path. The last case
+    // defines a second wide function, other, which is the origin in place of wide.
     const Case cases[] = {
         {"cleared before return",
          "    1200:\tvmovups (%rdi),%ymm0\n"
          "    1204:\tvmovups %ymm0,(%rsi)\n"
          "    1208:\tvzeroupper\n"
          "    120b:\tret\n",
-         0},
+         {}},
+        {"cleared by vzeroall before return",
+         "    1200:\tvmovups (%rdi),%zmm0\n"
+         "    1206:\tvzeroall\n"
+         "    1209:\tret\n",
+         {}},
         {"return left dirty",
          "    1200:\tvmovups (%rdi),%ymm0\n"
          "    1204:\tvmovups %ymm0,(%rsi)\n"
          "    1208:\tret\n",
-         1},
+         {{"wide", "wide", "ret"}}},
+        {"legacy code in the wide function while dirty",
+         "    1200:\tvmovups (%rdi),%ymm0\n"
+         "    1204:\taddss  %xmm1,%xmm0\n"
+         "    1208:\tvzeroupper\n"
+         "    120b:\tret\n",
+         {{"wide", "wide", "addss"}}},
+        {"legacy code before the wide code and after clearing",
+         "    1200:\taddss  %xmm1,%xmm0\n"
+         "    1204:\tvmovups (%rdi),%ymm0\n"
+         "    1208:\tvzeroupper\n"
+         "    120b:\taddss  %xmm1,%xmm0\n"
+         "    120f:\tret\n",
+         {}},
         {"tail jump to a baseline function",
          "    1200:\tvmovups (%rdi),%zmm0\n"
          "    1206:\tjmp    1100 <plain>\n",
-         2},
+         {{"wide", "plain", "cvtss2sd"}, {"wide", "plain", "ret"}}},
         {"tail jump after clearing",
          "    1200:\tvmovups (%rdi),%zmm0\n"
          "    1206:\tvzeroupper\n"
          "    1209:\tjmp    1100 <plain>\n",
-         0},
+         {}},
         {"call into the maths library",
          "    1200:\tvmulps %ymm1,%ymm0,%ymm0\n"
          "    1204:\tcall   1020 <sin@plt>\n"
          "    1209:\tvzeroupper\n"
          "    120c:\tret\n",
-         1},
+         {{"wide", "wide", "call"}}},
+        {"tail jump into the maths library",
+         "    1200:\tvmulps %ymm1,%ymm0,%ymm0\n"
+         "    1204:\tjmp    1020 <sin@plt>\n",
+         {{"wide", "wide", "jmp"}}},
         {"dirty only on one branch",
          "    1200:\ttest   %edi,%edi\n"
          "    1202:\tjle    1210 <wide+0x10>\n"
@@ -98,60 +148,70 @@
          "    120c:\tjmp    1214 <wide+0x14>\n"
          "    1210:\tvmovss (%rsi),%xmm0\n"
          "    1214:\tret\n",
-         1},
+         {{"wide", "wide", "ret"}}},
         {"a 128-bit VEX loop after the wide one is still dirty",
          "    1200:\tvmovups (%rsi),%ymm0\n"
          "    1204:\tvmovss (%rsi),%xmm0\n"
          "    1208:\tjmp    1200 <wide>\n",
-         0},
+         {}},
         {"a wide helper that clears before it returns",
          "    1200:\tcall   1110 <helper>\n"
          "    1205:\tcall   1100 <plain>\n"
          "    120a:\tret\n",
-         0},
+         {}},
         {"a call into a baseline function",
          "    1200:\tvmovups (%rsi),%ymm0\n"
          "    1204:\tcall   1100 <plain>\n"
          "    1209:\tvzeroupper\n"
          "    120c:\tret\n",
-         2},
+         {{"wide", "plain", "cvtss2sd"}, {"wide", "plain", "ret"}}},
         {"integer code returns to a caller dirty",
          "    1200:\tvmovups (%rsi),%ymm0\n"
          "    1204:\tcall   1120 <integer>\n"
          "    1209:\tvzeroupper\n"
          "    120c:\tret\n",
-         1},
+         {{"wide", "integer", "ret"}}},
         {"a cold part followed into the maths library",
          "    1200:\tvmovups (%rsi),%ymm0\n"
          "    1204:\tjne    1400 <wide.cold>\n"
          "    120a:\tvzeroupper\n"
          "    120d:\tret\n",
-         1},
+         {{"wide", "wide.cold", "call"}}},
         {"call through a pointer",
          "    1200:\tvmovups (%rsi),%ymm0\n"
          "    1204:\tcall   *%rax\n"
          "    1206:\tvzeroupper\n"
          "    1209:\tret\n",
-         1},
+         {{"wide", "wide", "call"}}},
+        {"tail jump through a pointer",
+         "    1200:\tvmovups (%rsi),%ymm0\n"
+         "    1204:\tjmp    *%rax\n",
+         {{"wide", "wide", "jmp"}}},
         {"sanitizer report handler",
          "    1200:\tvmovups (%rsi),%ymm0\n"
          "    1204:\tcall   1020 <__asan_report_load32>\n"
          "    1209:\tvzeroupper\n"
          "    120c:\tret\n",
-         0},
+         {}},
         {"only 128-bit code",
          "    1200:\tvmovss (%rsi),%xmm0\n"
          "    1204:\tcall   1100 <plain>\n"
          "    1209:\tret\n",
-         0},
+         {}},
+        {"a second wide function is the origin of its own faults",
+         "    1200:\tvmovups (%rsi),%ymm0\n"
+         "    1204:\tvzeroupper\n"
+         "    1207:\tret\n\n"
+         "0000000000001300 <other>:\n"
+         "    1300:\tvmovups (%rsi),%ymm0\n"
+         "    1304:\tjmp    1100 <plain>\n",
+         {{"other", "plain", "cvtss2sd"}, {"other", "plain", "ret"}}},
     };
     for (const Case& c : cases) {
-        // Each case gets a fresh listing and only the count is compared; found names the faults
-        // for the failure message.
-        const auto faults = FindDirtyExits(Listing(c.body));
-        std::string found;
-        for (const auto& f : faults) found += "  " + f.function + ": " + f.instruction + "\n";
-        EXPECT_EQ(int(faults.size()), c.faults) << c.what << "\n" << found;
+        // Each case gets a fresh listing, and its faults must agree in origin, function and
+        // mnemonic as well as in number.
+        const std::string differences = Differences(FindDirtyExits(Listing(c.body)), c.faults);
+        EXPECT_TRUE(differences.empty()) << c.what << "\n" << differences;
     }
 }
 
